The steps for a program that does not end in time, killing it and then waiting for it to be gone, are written out twice in the program tests with different timeouts. State them once, so both places stay alike, with timeouts and results unchanged.

Both places that stop the program follow the same sequence. They call waitForFinished with a timeout, and if that returns false they call kill and then waitForFinished again, so that the process is really gone before the QProcess goes out of scope. runProgram does this with 60000 ms and then reports "the program did not end by itself". The environment test does it with 20000 ms after terminate and ignores the outcome. Anyone who changes how a stuck program is dealt with has to remember both copies, and a missed one would leave the two tests cleaning up differently.

I put the sequence into a small function, waitOrKill, which takes the QProcess and the timeout and returns whether the first wait succeeded. The bool is needed because runProgram must still set its error text and return early, while the environment test can drop the value. The timeout stays a parameter because the two waits differ: one covers a whole run of the program, the other only its reaction to terminate. I leave the terminate call in the test, since runProgram expects the program to close without being asked from outside. Sharing the whole process setup would be a larger step and would not make this cleanup any clearer.

Take a program that hangs in runProgram. Today the wait gives up after 60000 ms, the process is killed and waited for, and run.errors gets its message. With waitOrKill the same calls happen in the same order, the function returns false, and the same message is set. If the program in the environment test ends one second after terminate, the first wait returns true and kill is not called, both now and afterwards.

waitForFinished also returns false when the process is not running, for instance because it never started. That case still goes through kill and the second wait, as it does today. The existing assertions keep their meaning, so I see no need for a new test case.

@@ -33,6 +33,18 @@
     return environment;
 }
 
+// Waits up to the given time for the program to end and kills it if it has not. Returns whether the
+// wait succeeded without killing it.
+bool waitOrKill(QProcess& program, int milliseconds)
+{
+    if (program.waitForFinished(milliseconds)) {
+        return true;
+    }
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
 // Starts the real program offscreen with a workspace in home, asking it to close its window once it
 // has painted it, and waits for it to end.
 ProgramRun runProgram(const QString& home)
@@ -43,9 +55,7 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BV_PROGRAM), {});
     ProgramRun run;
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
+    if (!waitOrKill(program, 60000)) {
         run.errors = QStringLiteral("the program did not end by itself");
         return run;
     }
@@ -125,10 +135,7 @@
         const bool opened = environ.open(QIODevice::ReadOnly);
         const QByteArray running = opened ? environ.readAll() : QByteArray();
         program.terminate();
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        waitOrKill(program, 20000);
         ASSERT_TRUE(errors.contains("first paint")) << errors.constData();
         ASSERT_TRUE(opened);
 
